ExcelAddWorksheet can give a new sheet a name that another sheet of the workbook already has, for instance when Sheet1 and Sheet3 exist. Activating a sheet by name then cannot tell the two apart. New sheets should get a free name, as ExcelInsertSheet already ensures.

ExcelAddWorksheet builds the name of a new sheet purely from the sheet count: `Sheets.size() + 1` goes into "Sheet%1" and the result is pushed without looking at the names already there. That works only while the sheets are numbered without gaps. Sheets can also be renamed or come from a workbook file, so a gap is easy to get. The clipboard tool remembers the active sheet's name and later passes it to ExcelActivateSheet, so with two equal names it can probably land on the older sheet. The library probably refuses a second sheet of the same name when the file is written, too.

ExcelInsertSheet already does this properly. It starts at the number after the sheet count and goes up until no sheet has the name, compared without regard to case. I move that search into a helper, NewSheetName, and let both functions call it. Copying the loop into ExcelAddWorksheet would fix the name as well, but the two numbering rules could then drift apart again. I also keep the starting number instead of filling the lowest gap, because that would change the names ExcelInsertSheet gives today.

Take a workbook with Sheet1 and Sheet3. At present the count is 2, so ExcelAddWorksheet produces a second "Sheet3". With the search, 3 is taken and the new sheet becomes "Sheet4". With only a filled Sheet1, both versions give "Sheet2", so ordinary numbering does not move. A sheet called "sheet2" beside the new one now counts as taken, and the result is "Sheet3" instead of a name that differs only in case.

The loop always ends, since a workbook has finitely many sheets and each can block only one number. A test should pin down the Sheet1 and Sheet3 case, the case-insensitive clash and the plain sequence for ExcelAddWorksheet. It should also check that ExcelInsertSheet still gives "Sheet4" beside Sheet1 and Sheet3.

@@ -181,6 +181,18 @@
     g_sheetApp->Books.push_back(std::move(B));
     g_sheetApp->Active = g_sheetApp->Books.size() - 1;
     return g_sheetApp->Books.back();
+}
+
+// A name no sheet of the workbook has, in any case of its letters. Starts at the number after the
+// sheet count and goes up while the name is taken: beside Sheet1 and Sheet3 it is Sheet4.
+QString NewSheetName(const TWorkbook &B)
+{
+    for (size_t n = B.Sheets.size() + 1;; ++n) {
+        const QString N = QStringLiteral("Sheet%1").arg(n);
+        if (std::none_of(B.Sheets.begin(), B.Sheets.end(),
+                         [&](const TSheet &S) { return S.Name.compare(N, Qt::CaseInsensitive) == 0; }))
+            return N;
+    }
 }
 
 // A text that is a number in a form the program shows it: fixed ("6277",
@@ -642,7 +654,7 @@
             return true;
         }
     }
-    B->Sheets.push_back({QStringLiteral("Sheet%1").arg(B->Sheets.size() + 1), {}, {}, {}});
+    B->Sheets.push_back({NewSheetName(*B), {}, {}, {}});
     B->Active = B->Sheets.size() - 1;
     return true;
 }
@@ -951,15 +963,7 @@
     TWorkbook *B = ActiveBook();
     if (!B)
         return false;
-    QString Name;
-    // Starts at the number after the sheet count and goes up while the name is taken: beside
-    // Sheet1 and Sheet3 the new one is Sheet4.
-    for (size_t n = B->Sheets.size() + 1;; ++n) {
-        Name = QStringLiteral("Sheet%1").arg(n);
-        if (std::none_of(B->Sheets.begin(), B->Sheets.end(),
-                         [&](const TSheet &S) { return S.Name.compare(Name, Qt::CaseInsensitive) == 0; }))
-            break;
-    }
+    const QString Name = NewSheetName(*B);
     // The sheet goes in front of the active one and becomes active itself; the sheets from there
     // on move up by one.
     const size_t At = std::min(B->Active, B->Sheets.size());
